When a run of a pipeline hands back several outputs and one of them cannot be turned into a Python object, the exception carries only the conversion's own message. Nothing tells the user which output it was. On Python versions that support exception notes, the traceback should name the failing output. The exception's type and message must stay as they are, so that existing handlers keep working.

The loop over `*outputs` calls `payload_to_py(payload)` for each entry and lets whatever it throws pass straight through. `payload_to_py` sees only the payload, so it cannot mention the output's name. An `Error` payload, for instance, raises `RuntimeError` with nothing but the payload's message. The name is at hand in this loop as `name`, yet it is lost as soon as the `PythonError` leaves it. `OutputMap` is an `unordered_map`, so the user cannot even infer the failing output from the order of the emits.

I could put the name into the message, but that changes the text that callers may match on. Raising a new exception with the old one as its cause is worse, because it risks changing the type as well. An exception note fits better: `add_note` keeps the same exception object with its type and arguments, and the traceback prints the note below the message. So I catch `PythonError` around the conversion alone, attach a note with the quoted name, and rethrow. The `PyDict_SetItem` line stays outside the `try`, since a failure there says nothing about a particular payload.

Take a run with the outputs `mask` and `score`, where `score` carries an `Error` payload with the message `model failed`. Today the caller gets `RuntimeError` with `model failed`, and neither name appears. With the change the caller gets the same `RuntimeError` with the same text, and its `__notes__` holds `while converting the output "score"`. An unnamed emit has the empty string as its name, so its note ends in `""`, which still tells it apart from the named ones. `text::append_quoted` always yields valid UTF-8, which the `s#` format needs, and it escapes control characters in a name.

The note must not get in the way of the error it describes. The helper takes the pending exception out with `PyErr_Fetch`, normalizes it so that there is an instance to call, and puts it back with `PyErr_Restore`. Interpreters before 3.11 have no `add_note`, so the call fails there with `AttributeError`. That secondary error is cleared, and the exception arrives without a note, just as it does now. I choose `PyErr_Fetch` over the newer single-object calls because those exist only from 3.12 on, and one code path is enough here. If memory runs out while the note's string is built, `std::bad_alloc` reaches the guard and becomes `MemoryError`, which is acceptable in that state.

A test should run a pipeline with two outputs of which exactly one fails to convert, because with two failing outputs the map's order decides which one is met first. It should check that the type and `str()` of the exception are unchanged, and that on 3.11 or later `__notes__` has one entry naming the failing output. A name containing a double quote is worth a second case, to pin down the escaping.

@@ -105,6 +105,24 @@
       PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
   if (!object) throw PythonError{};
   return object;
+}
+
+// Adds a note to the pending Python exception: a traceback prints it below the message, while the
+// exception's type and message stay as they are. `note` must be valid UTF-8. Python before 3.11 has
+// no notes; there, and wherever adding one fails, the exception stays pending without it.
+void add_note_to_pending_error(const std::string& note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // The exception may still be a type with its arguments; only an instance takes a note.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    PyRef added = PyRef::steal(PyObject_CallMethod(value, "add_note", "s#", note.data(),
+                                                   static_cast<Py_ssize_t>(note.size())));
+    if (!added) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);  // takes over the three references
 }
 
 // Compiles an uncompiled pipeline, or raises what from_str raises. The lock is released in the
@@ -180,7 +198,16 @@
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) throw PythonError{};
   for (const auto& [name, payload] : *outputs) {
-    PyRef value = payload_to_py(payload);
+    PyRef value;
+    try {
+      value = payload_to_py(payload);
+    } catch (const PythonError&) {
+      // The exception says what went wrong, but not in which of the outputs.
+      std::string note = "while converting the output ";
+      text::append_quoted(note, name);
+      add_note_to_pending_error(note);
+      throw;
+    }
     // PyDict_SetItem takes references of its own, so the temporary name and `value` still release
     // theirs.
     if (PyDict_SetItem(dict.get(), text_object(name).get(), value.get()) < 0) throw PythonError{};
